`velkdb crl` issues, signs and stores a new CRL at every run, even when the CA's current CRL stays valid for weeks. A scheduled job that runs it daily therefore uses up a CRL number and replaces the stored CRL each time.

Please add `--if-due N`: issue only when the CA has no CRL yet, or when its current CRL's next update is at most N days away, past or absent. Otherwise store nothing, write the current CRL where the new one would go, and say so. N runs from 0 to 36499; refuse an N not below `--days`. Document the option in the command's help. Without it, nothing changes.

Today `runCRL` has a single path. It loads the issuer, takes the result of `newestCRLOf` as `previous`, and goes straight on to `nextCRL`, `storeNextCRL`, `writeCRL` and the report. `previous` is used only as the basis for the next CRL. Nothing looks at how long that CRL is still good for, so each run issues.

That is awkward for the most natural use of the command, which is a scheduled job that keeps a CA's CRL fresh. Running it daily with the default of 30 days signs thirty CRLs where about one would do. Each run also replaces the stored record. The operator can only schedule rarely and hope that no run is missed, or parse the next update time outside the tool.

The information needed is already at hand. `previous.crl` is the decoded CRL, `X509_CRL_get0_nextUpdate` is already called for the report, and `timeValue` turns an ASN.1 time into seconds since 1970. So the decision belongs in `runCRL`, directly after `previous` is known and before `nextCRL` signs anything. I put the test in a small function, `crlIsDue`, and leave `storeNextCRL` out of the decision. `revoke` calls `storeNextCRL` too, and a revocation has to be stored however fresh the current CRL is.

The condition needs care at its edges. A CA without a CRL is due, because there is nothing to keep. A CRL without a next update is also due, since an imported one may lack that field and a missing promise should not count as an endless one. Otherwise the CRL is due when its next update is less than or equal to now plus N days. A time already past satisfies this for every N, so N = 0 means that a CRL is issued once the next update has been reached.

Take a CA whose current CRL is number 4, with its next update 20 days away, and a run with `--if-due 7` and the default 30 days. The next update is 1728000 seconds ahead and the limit is 604800, so `crlIsDue` returns false and number 4 is kept. Without the option, the same database takes the path it takes now: `nextCRL` runs, and the report presumably names number 5.

If the next update is only 5 days away, 432000 is not more than 604800, so the run goes on to `nextCRL` and `storeNextCRL` exactly as it does without the option. After that the next update is 30 days ahead, and daily runs keep the CRL for about three weeks before the next one is issued.

One combination makes no sense: an N equal to or greater than `--days`. With `--days 30 --if-due 30`, a CRL issued now has its next update 30 days ahead, which is already within the limit at the next run, so every run would issue again. The option would silently do nothing. I refuse this with a `UsageError` that names both values. The check is the first thing in `runCRL`, before the output path is examined or the database opened.

That check cannot sit in the option's own parser, because `--days` may come after `--if-due` on the command line or not be given at all. It has to run once both values are final. The parser only enforces 0 to 36499. The upper bound is one below 36500, the longest validity that a CRL may be given here, because N must be less than `--days` anyway.

When the CRL is kept, there is still the question of output. Writing nothing would leave standard output empty, and a job that publishes FILE would have no file if it had been deleted or if an earlier write had failed. I write the stored CRL through `writeCRL`, to the same place as a new one. FILE then holds the CA's current CRL after either outcome, and the caller need not tell the two apart. The exit status is 0 in both cases, since a CRL that is not due is not a fault.

`writeCRL` needs a `Match` for the message it gives when writing fails. `storeNextCRL` already builds one from a record in two return statements, and the kept path would be a third copy of the same expression. I move it into `crlMatch` and use it in all three places. The two returns hand back the same table, ID and label as before.

The report on standard error is also shared. I move its text into `reportCRL`, which takes the opening words: "issued" for a new CRL, "not due yet: kept" for the stored one. For an issued CRL that has a number, the line reads exactly as it does now. A kept CRL might be an imported one without a number, for which `crlNumberText` gives an empty string, so in that case I print just "CRL" and avoid an empty gap after "CRL number".

`DeferInterrupts` stays on the issuing path only. Its purpose there is to cover the writing and the report once a new CRL has been stored. The kept path stores nothing, so an interrupt during its output leaves nothing half told, and the command can simply be run again. The database is still opened read-write, because whether something has to be stored is known only after the current CRL has been read.

The option is a `std::optional<int>` in `CRLOptions`. A sentinel such as -1 would work too, but 0 is a legal value here, and an empty optional states plainly that the option was not given. I declare the option in `addCRL` and leave `addCAOptions` alone, because `revoke` takes that function's options as well and has no use for this one. The synopsis gains the option, and the description gains a paragraph on when a CRL is issued and what is written otherwise.

Tests should pin down both outcomes. With a CRL whose next update is 30 days away, `--if-due 7` must leave the record's number and ID unchanged, write the same PEM as an export of the record, and exit with 0. With a CRL made by `--days 5`, `--if-due 7` together with `--days 30` must issue the next number. A CA without any CRL must get its first one. `--if-due 30` without `--days` must exit with status 2 and leave the database alone, and a run without the option must still issue each time.

@@ -1,8 +1,11 @@
-// `velkdb crl`: a stored CA's next CRL; and what `revoke` and `sign` share
-// about a CA in the database.
+// `velkdb crl`: a stored CA's next CRL, issued at every run or only when the
+// current one is due; and what `revoke` and `sign` share about a CA in the
+// database.
 #include <algorithm>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli.h"
 #include "filedbtransactionguard.h"
@@ -66,6 +69,15 @@
   });
   return newest;
 }
+
+namespace {
+
+// What names a stored CRL in messages: its table, record ID and label.
+Match crlMatch(const VELASNCRLRecord& record) {
+  return {Table::CRL, idOf(record), record.getLabel().getValue()};
+}
+
+}  // namespace
 
 // With no previous record, the CRL goes through importItems and is found again by its signature.
 // Otherwise the previous record is copied, given the new DER and updated in place by its record
@@ -84,7 +96,7 @@
         db.getCRLByIndex(VELDBManager::CRLSignature, VELASNCertificateList(der.get()).getSignature()));
     // Exactly one CRL must have been imported and be found by its signature; anything else throws.
     if (summary.crls != 1 || !stored) VELDB_THROW(VELDBError::kNoMatchingRecord, "the new CRL was not stored");
-    return {Table::CRL, idOf(*stored), stored->getLabel().getValue()};
+    return crlMatch(*stored);
   }
   VELASNCRLRecord record(*previous.record);
   record.setCRL(derOf(next).get());
@@ -96,7 +108,7 @@
     db.updateCRLByIndex(VELDBManager::CRLRecordID, record);
     transaction.commit();
   }
-  return {Table::CRL, idOf(record), record.getLabel().getValue()};
+  return crlMatch(record);
 }
 
 // Only the final argument, the message naming the stored record and the export command that writes
@@ -122,28 +134,69 @@
   DbOptions db;
   std::string ca;
   int days = 30;
+  // Issue only when the current CRL's next update is at most this many days away; empty: always.
+  std::optional<int> ifDue;
   std::string out;
 };
 
+// A new CRL is valid for --days days.  Were --if-due as long or longer, that CRL would be due
+// again at once, and every run would issue another.
+void checkIfDue(const CRLOptions& o) {
+  if (o.ifDue && *o.ifDue >= o.days) {
+    throw UsageError("--if-due " + std::to_string(*o.ifDue) + " must be less than --days " +
+                     std::to_string(o.days) + ": a new CRL would be due at once");
+  }
+}
+
+// True when the CA has no CRL yet, or when its current one gives no next update or one that is
+// past or at most `days` days away.
+bool crlIsDue(const StoredCRL& current, int days) {
+  if (!current.crl) return true;
+  const ASN1_TIME* nextUpdate = X509_CRL_get0_nextUpdate(current.crl.get());
+  if (nextUpdate == nullptr) return true;
+  constexpr long long kSecondsPerDay = 24 * 60 * 60;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  return timeValue(nextUpdate) <= now + days * kSecondsPerDay;
+}
+
+// One line on standard error: `outcome` ("issued", ...), then the CRL and where it is stored.
+void reportCRL(const char* outcome, X509_CRL* crl, const std::string& ca, const Match& stored) {
+  // An imported CRL may have no number.
+  const std::string number = crlNumberText(crl);
+  // An empty list is no list at all: -1.
+  const int entries = std::max(0, sk_X509_REVOKED_num(X509_CRL_get_REVOKED(crl)));
+  std::cerr << outcome << (number.empty() ? " CRL" : " CRL number ") << number << " of \"" << printable(ca) << "\" ("
+            << entries << (entries == 1 ? " revoked certificate" : " revoked certificates") << ", next update "
+            << timeText(X509_CRL_get0_nextUpdate(crl)) << "); stored as crls #" << stored.id << " \""
+            << printable(stored.label) << "\"\n";
+}
+
+// Signs and stores nothing.  The current CRL is written where a new one would be, so the output
+// is the CA's current CRL whether or not one was issued.
+int keepCRL(const StoredCRL& current, const CRLOptions& o) {
+  const Match stored = crlMatch(*current.record);
+  writeCRL(current.crl.get(), o.out, stored);
+  reportCRL("not due yet: kept", current.crl.get(), o.ca, stored);
+  return 0;
+}
+
 int runCRL(const CRLOptions& o) {
+  checkIfDue(o);
   // The output path is checked before the database is opened, so a bad path stops the command
   // before a CRL is signed or stored.
   checkOutputDirectory(o.out);
   const auto [password, db] = openDatabase(o.db, true);
   const StoredIssuer ca = loadIssuer(*db, o.ca, password);
   StoredCRL previous = newestCRLOf(*db, ca.cert.get());
+  // Decided before anything is signed.
+  if (o.ifDue && !crlIsDue(previous, *o.ifDue)) return keepCRL(previous, o);
   Ossl<X509_CRL> next = nextCRL(ca.cert.get(), ca.key.get(), previous.crl.get(), o.days);
   // The CRL is stored before it is written.
   const Match stored = storeNextCRL(*db, password, previous, next.get());
   // Made only once the CRL is stored, so it covers just the writing and the report.
   const DeferInterrupts done;
   writeCRL(next.get(), o.out, stored);
-  // An empty list is no list at all: -1.
-  const int entries = std::max(0, sk_X509_REVOKED_num(X509_CRL_get_REVOKED(next.get())));
-  std::cerr << "issued CRL number " << crlNumberText(next.get()) << " of \"" << printable(o.ca) << "\" ("
-            << entries << (entries == 1 ? " revoked certificate" : " revoked certificates") << ", next update "
-            << timeText(X509_CRL_get0_nextUpdate(next.get())) << "); stored as crls #" << stored.id << " \""
-            << printable(stored.label) << "\"\n";
+  reportCRL("issued", next.get(), o.ca, stored);
   return 0;
 }
 
@@ -151,19 +204,29 @@
 
 const CommandText kText = {
     "crl", "issue a stored CA's next CRL",
-    "crl -d BASE --ca LABEL [--days N] [-o FILE]",
+    "crl -d BASE --ca LABEL [--days N] [--if-due N] [-o FILE]",
     R"(Issues the next certificate revocation list of the stored CA certificate labelled LABEL (stored with
 its private key): an X.509 version 2 CRL signed with the CA's key, valid from now until --days days
 later (30 by default), with the certificates revoked in the CA's previous CRL, the authority key
 identifier and a CRL number one more than the previous CRL's (1 for the CA's first).  The new CRL
 takes the place of the CA's previous one in the CRL table, keeping its record ID and label, in one
 transaction; a CA's first CRL is stored as import stores one.  `velkdb revoke` adds certificates
-to it.  The CRL is written as PEM to standard output or FILE.)"};
+to it.  The CRL is written as PEM to standard output or FILE.
+
+With --if-due N a new CRL is issued only when the CA has none yet, or when the next update of its
+current CRL is at most N days away, already past or not given.  Otherwise nothing is signed or
+stored, and the current CRL is written instead, so that the output is the CA's current CRL either
+way: a scheduled job can run the command daily and issue a CRL only when one is needed.  N is 0 to
+36499 and must be less than --days, since a new CRL would otherwise be due at once.)"};
 
 Command addCRL(CLI::App& root) {
   auto o = std::make_shared<CRLOptions>();
   CLI::App* app = root.add_subcommand(kText.name, kText.summary);
   addCAOptions(app, o->ca, o->days, "the stored CA certificate (with its key) whose CRL this is");
+  addParsed(app, "--if-due", "N",
+            "issue only when the current CRL's next update is at most N days away (0 to 36499, less than --days); "
+            "otherwise write the current CRL",
+            [o](const std::string& text) { o->ifDue = numberOption("--if-due", text, 0, 36499); });
   app->add_option("-o,--out", o->out, "write the CRL to FILE instead of standard output")->option_text("FILE");
   addDatabaseOptions(app, o->db);
   return {app, kText, [o] { return runCRL(*o); }};
